The headless pointer checks for the widget gallery assume one framebuffer pixel per window unit, so they say nothing about high-DPI screens, where the point they compute would land in the wrong place. They also never listen for clicks on the locked button, and they skip the case where a button is switched off while a pointer holds it. Please cover a screen with two pixels per window unit, a locked button that raises no click by pointer or by direct call, and a button disabled mid-press that does not click but works again once enabled. Existing checks must stay.

The weak spot is the function that turns a widget's centre into a window point. WindowPoint derives a scale from ui.PixelSize().y / 1080.0f, multiplies the canvas centre by it, and then subtracts the y result from ui.WindowSize().y. The scale is therefore in framebuffer pixels per canvas unit, while the subtraction is in window units. The comment admits this by saying that one window unit is taken as one pixel.

That assumption holds in the present test, because SetScreenSize({1280, 720}) leaves the drawable size at its default, which means the same size as the window. UISystem, however, keeps WindowSize and PixelSize apart precisely for high-DPI screens, and pointer events arrive in window coordinates. No check can cover that split while the helper mixes the two units.

The example in the comment shows the effect. For canvas point (960, 270) in a 1280 x 720 window with as many pixels, the scale is 2/3 and the result is (640, 540), which is correct. With a drawable size of 2560 x 1440 the scale becomes 4/3, so the present formula gives x = 1280 and y = 720 - 360 = 360. That point lies on the right edge of the window, far from the widget.

The correct conversion has two stages. Canvas::CanvasToScreen already maps canvas units to framebuffer pixels and turns y over, using the scale and screen size of the last layout. Multiplying by WindowSize and dividing by PixelSize then brings the point back to window units. For the same canvas point on the dense screen, the first stage gives (1280, 1080) and the second gives (640, 540). At one pixel per unit the ratio is 1 and the answer is still (640, 540), so the existing test aims where it did before.

I could keep the formula and only multiply by the ratio of the two sizes. That would leave the literal 1080 in place, along with the assumption that the canvas matches the height. Gallery already hands out its canvas, so asking the canvas for its own mapping is shorter and follows whatever layout it used. The cost is one more parameter on WindowPoint, and since the function sits in an unnamed namespace, nothing outside can depend on its signature.

One could object that the test then shares arithmetic with the code it checks. I accept that, because the routing has to go the opposite way, from a window point to a widget, and that direction is what the test exercises. To keep the layout from being taken on trust, the dense case also checks that the canvas scale is close to 4/3. If the canvas were laid out in window units instead, the scale would be 2/3 and this check would fail.

The second gap concerns the locked button. The present test sends it a press and a release, confirms that PressedBy(1) is null in between, and confirms that Interactable() is false. The only click counter is subscribed to g.drive, so a click raised by g.locked would go unnoticed. A counter on g.locked->onClick closes that hole.

Pointers are not the only way to click a button. Button also offers Click, meant for shortcuts and tests, and Submit, which the menu focus uses. Click is documented to do nothing when the button is not interactable, and Submit simply calls Click. Calling both on the locked button and expecting a count of 0 at the end covers the pointer route and the two direct routes with a single check. The existing checks on Interactable, Attention and the null press all remain.

The third gap is a state change in the middle of a press. UISystem promises that a widget which stops being interactable hands its pointer back at once. The locked button cannot show this, because it is disabled before any pointer reaches it. The drive button can: press it, step, confirm that PressedBy(1) is g.drive, switch it off, and expect PressedBy(1) to be null without another step. The release that follows must then leave the click count at 0.

Confirming that the press was held first matters, so I make it an ASSERT_EQ. Without it, a point that missed the button would also give a null press and no click, and the case would pass for the wrong reason. Switching the button back on and tapping the same place should raise the count to 1. This shows that the refusal came from the switch and that no stale pointer state is left behind.

With three tests needing the same start, the setup belongs in one helper. It adds the UISystem, sets the window to 1280 x 720 with an optional drawable size, builds the gallery without its 3D scene, and takes one step so that the widget centres are real positions. A second small helper queues an event for pointer 1 at the centre of a given button. I prefer plain functions to a gtest fixture class, because the existing test keeps its suite and name, and the suite can go on using TEST throughout.

There is one ordering detail to respect. The queueing helper reads the rectangle when it is called, so a layout must already have happened, and the step inside the setup helper guarantees that. Down and up can still both be queued before one step, so the existing check that a tap within a single frame clicks once is kept as it is. The pointer id stays a literal 1 inside the helper, because none of these cases needs a second pointer.

I considered checking a release away from the button and a drag that cancels the press. The first depends on a rule about where a release counts as a click, and the headers do not state that rule plainly. The second needs pointer moves, which would call for more machinery than these cases do. I leave both out, so that each expectation rests on behaviour that is documented or already exercised.

The dense case finishes by releasing the pointer and expecting PressedBy(1) to be null again, so it does not tear the world down in the middle of a press. None of the three pointer tests needs a graphics context, because the 3D scene is switched off and no render system is attached. The comparison with the stored picture has its own setup and is unaffected. The opening comment speaks of a single pointer test, so it has to change to describe several tests and the helpers they share.

@@ -1,7 +1,8 @@
 /*
  * Checks the widget gallery in two ways, by pointer events without a renderer and by comparing a
  * rendered frame with a stored picture, and then checks sprite sizing and painting on a small
- * canvas of its own. BuildGallery fills a world and returns the widgets the pointer test needs.
+ * canvas of its own. BuildGallery fills a world and returns the widgets the pointer tests need;
+ * those tests call it through BuildHeadless and aim at the buttons with SendPointer.
  * The tests with textures or rendering ask for an offscreen video first and stop if there is none.
  */
 #include "engine/ui/Gallery.h"
@@ -33,45 +34,100 @@
     return engine::testing::OffscreenVideo(640, 360);
 }
 
-// Turns a widget's centre into a window point for InjectPointer. Canvas y goes up and window y
-// goes down, hence the subtraction. In a 1280 x 720 window the scale is 2/3, so canvas (960, 270)
-// becomes (640, 540). It takes one window unit as one pixel, and the rectangle must already be
-// laid out.
-Vec2 WindowPoint(UISystem& ui, RectTransform& rect) {
-    Vec2 c = rect.CanvasRect().Center();
-    float scale = ui.PixelSize().y / 1080.0f; // the gallery canvas matches the height
-    return {c.x * scale, ui.WindowSize().y - c.y * scale};
+// Turns a widget's centre into a window point for InjectPointer. The canvas maps to framebuffer
+// pixels and turns y over; the ratio of the two sizes then leads back to window units. In a
+// 1280 x 720 window canvas (960, 270) becomes (640, 540), whether the framebuffer has 1280 x 720
+// pixels or 2560 x 1440. The rectangle must already be laid out.
+Vec2 WindowPoint(UISystem& ui, const Canvas& canvas, RectTransform& rect) {
+    return canvas.CanvasToScreen(rect.CanvasRect().Center()) * ui.WindowSize() / ui.PixelSize();
+}
+
+// Builds the gallery without its 3D scene in a 1280 x 720 window. The one step lays it out, so the
+// widget centres read afterwards are real positions. drawableSize is in framebuffer pixels; zero
+// means one pixel per window unit.
+Gallery BuildHeadless(World& world, Vec2 drawableSize = Vec2(0.0f)) {
+    world.AddSystem<UISystem>()->SetScreenSize({1280, 720}, drawableSize);
+    Gallery g = BuildGallery(world, {.scene = false});
+    world.Step(1.0 / 60.0);
+    return g;
+}
+
+// Queues an event of pointer 1 at the centre of a button; the next step routes it.
+void SendPointer(World& world, const Gallery& g, UIPointerAction action, Button& button) {
+    UISystem& ui = *world.GetSystem<UISystem>();
+    ui.InjectPointer({action, 1, WindowPoint(ui, *g.canvas, button.GetRect()), {}});
 }
 
 } // namespace
 
 TEST(Gallery, WidgetsAnswerTheirPointersHeadless) {
     World world;
-    UISystem* ui = world.AddSystem<UISystem>();
-    ui->SetScreenSize({1280, 720});
-    Gallery g = BuildGallery(world, {.scene = false});
-    // One step lays the gallery out, so the widget centres read below are real positions.
-    world.Step(1.0 / 60.0);
+    Gallery g = BuildHeadless(world);
+    UISystem* ui = world.GetSystem<UISystem>();
     int clicks = 0;
     Subscription s = g.drive->onClick.Subscribe([&] { ++clicks; });
-    Vec2 at = WindowPoint(*ui, g.drive->GetRect());
-    ui->InjectPointer({UIPointerAction::Down, 1, at, {}});
+    SendPointer(world, g, UIPointerAction::Down, *g.drive);
     // Down and up are both queued before the step, so a tap that starts and ends within one frame
     // must still click.
-    ui->InjectPointer({UIPointerAction::Up, 1, at, {}});
+    SendPointer(world, g, UIPointerAction::Up, *g.drive);
     world.Step(1.0 / 60.0);
     EXPECT_EQ(clicks, 1);
 
     // The locked button sits there disabled and takes nothing.
-    Vec2 locked = WindowPoint(*ui, g.locked->GetRect());
-    ui->InjectPointer({UIPointerAction::Down, 1, locked, {}});
+    int lockedClicks = 0;
+    Subscription onLocked = g.locked->onClick.Subscribe([&] { ++lockedClicks; });
+    SendPointer(world, g, UIPointerAction::Down, *g.locked);
     world.Step(1.0 / 60.0);
     // Checked between down and up, while a button that accepted the press would still hold it.
     EXPECT_EQ(ui->PressedBy(1), nullptr);
-    ui->InjectPointer({UIPointerAction::Up, 1, locked, {}});
+    SendPointer(world, g, UIPointerAction::Up, *g.locked);
     world.Step(1.0 / 60.0);
     EXPECT_FALSE(g.locked->Interactable());
+    // The ways in without a pointer are barred as well.
+    g.locked->Click();
+    g.locked->Submit();
+    EXPECT_EQ(lockedClicks, 0);
     EXPECT_TRUE(g.drive->Attention());
+}
+
+// Pointers come in window units while the canvas is laid out in framebuffer pixels. Two pixels per
+// unit make a mix-up of the two miss the button.
+TEST(Gallery, PointersFindTheirWidgetOnAHighDpiScreen) {
+    World world;
+    Gallery g = BuildHeadless(world, {2560, 1440});
+    UISystem* ui = world.GetSystem<UISystem>();
+    EXPECT_NEAR(g.canvas->Scale(), 4.0f / 3.0f, 1e-4f);
+    SendPointer(world, g, UIPointerAction::Down, *g.drive);
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(ui->PressedBy(1), g.drive);
+    SendPointer(world, g, UIPointerAction::Up, *g.drive);
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(ui->PressedBy(1), nullptr);
+}
+
+TEST(Gallery, ButtonSwitchedOffWhileHeldDoesNotClick) {
+    World world;
+    Gallery g = BuildHeadless(world);
+    UISystem* ui = world.GetSystem<UISystem>();
+    int clicks = 0;
+    Subscription s = g.drive->onClick.Subscribe([&] { ++clicks; });
+    SendPointer(world, g, UIPointerAction::Down, *g.drive);
+    world.Step(1.0 / 60.0);
+    // Without a held press the checks below would pass for a point that missed the button.
+    ASSERT_EQ(ui->PressedBy(1), g.drive);
+    g.drive->SetInteractable(false);
+    // The pointer is handed back at once, not at the next step.
+    EXPECT_EQ(ui->PressedBy(1), nullptr);
+    SendPointer(world, g, UIPointerAction::Up, *g.drive);
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(clicks, 0);
+
+    // Switched on again, the button takes the next tap as usual.
+    g.drive->SetInteractable(true);
+    SendPointer(world, g, UIPointerAction::Down, *g.drive);
+    SendPointer(world, g, UIPointerAction::Up, *g.drive);
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The gallery frame (lit turntable and every widget) against the stored picture. Set
